The menu bar tests cannot express two kinds of input through the fixture. A key that the bar should let through has to be sent by hand, because the key helper insists that the key is used. A point over a popup row has to be converted by hand too, and two tests repeat that conversion.

Please let the fixture express both directly. Also cover the gesture of pressing on File, sliding to Edit and releasing over either Edit row. It should choose that row's command, and today no case follows it from press to command.

The `Key` helper builds a `WM_KEYDOWN` message and wraps `PreTranslateMessage` in `EXPECT_TRUE`. Its own comment admits the limit: a key the bar should let through cannot be sent with it. The Tab check therefore builds a second `MSG` by hand and calls `PreTranslateMessage` itself, only to assert the opposite result.

Popup rows have the same kind of gap. The hover test and the release test each take a rectangle from `m_itemRects`, find its centre, convert it with `ClientToScreen` on the popup and then with `ScreenToClient` on the bar. The four steps are identical apart from the row index. The conversion matters, because the mouse message goes to the bar and has to carry a point in the bar's client coordinates even when the point lies over the popup.

Those two tests each cover half of a common gesture. One slides from File to Edit and checks the selection in the Edit popup, but it never releases there. The other releases over a popup row, but over the File popup that the press itself opened. Neither shows that a release after a switch picks from the menu that is open now, and I want a case that follows the whole gesture to the command the dialog receives.

For keys, I give `Key` a second parameter, `used`, which defaults to `true`. Existing calls keep their meaning and need no changes. A separate helper for ignored keys would duplicate the construction of the `MSG`, and returning the result would let a test forget to check it. Keeping the expectation inside the helper means that every key sent through it is still checked in one direction or the other.

The comparison needs some care, since `PreTranslateMessage` returns `BOOL` and `EXPECT_TRUE` accepts any nonzero value. Comparing that value directly with `TRUE` would make the check stricter than it is now. I convert the result with `!= FALSE` and compare it with a `bool`, so the existing keys are judged as before. I also stream `vk` into the assertion, because with two possible expectations a failure message should say which key it concerns.

With `VK_TAB`, the bar returns `FALSE`. Under the present helper, `Key(VK_TAB)` would therefore fail its `EXPECT_TRUE`. With the new parameter, `Key(VK_TAB, false)` compares `false` with `false` and passes, while a bar that started to consume Tab would yield `true` and fail. The Tab check thus loses its handmade message but none of its strength.

For rows, a helper named `RowCenter` takes the row index and returns the point in the bar's coordinates, so it can be passed straight to `Move` or `Release`. Suppose a row's centre is (40, 9) in the popup, the popup's client origin is at (25, 44) on the screen and the bar's is at (20, 20). The screen point is then (65, 53) and the result is (45, 33). The present lines compute the same point, so both existing tests send exactly the message they send today. The helper only makes sense while a popup is open, and its comment has to say so. The release test keeps its assertion that the popup has a window before it asks for a row.

The new case runs the gesture once for each row of Edit. It presses on File, moves to Edit, checks that the Edit menu is shown, moves over the row, checks the selection, releases and pumps the queue. Row 0 must give `ID_CUT` and row 1 must give `ID_FILTER`. Row 0 is the more telling input: if the release looked the row up in the menu where the press began, it would give `ID_OPEN`, because "&Open" is the first row of File.

The move over the row needs the same preparation as in the hover test, which sets `m_nMoveCountdown` to 0 first. The popup probably ignores a few moves after it opens, so without that line the selection check could fail for a reason unrelated to the gesture. I clear `host.commands` at the start of each pass so that the count of one refers to the current gesture alone. The second pass also begins with a press on File and asserts that its menu opens, which checks that the first choice left the bar ready for use.

The size check and the shown-menu checks inside the loop are assertions that stop the test, because reading `commands[0]` from an empty vector or converting a row of a popup that is not open would make the later results meaningless. What I pin down is the visible outcome: exactly one command, with the right identifier, and no menu left open. I leave the hot item after the choice out of this case, since it is not what the gesture is about.

@@ -125,11 +125,20 @@
     void Press(CPoint p) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Release(CPoint p) { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
     void Move(CPoint p) { bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+    // The centre of a row of the open popup in the bar's client coordinates. The point goes from
+    // the popup to the screen and then to the bar, because the mouse messages arrive at the bar
+    // even when they lie outside its client area. Valid only while a popup is open.
+    CPoint RowCenter(int i) {
+        CPoint p = CRect(bar.m_popup.m_itemRects[i]).CenterPoint();
+        bar.m_popup.ClientToScreen(&p);
+        bar.ScreenToClient(&p);
+        return p;
+    }
     // The bar handles keys in PreTranslateMessage, before they are dispatched. TRUE means that the
-    // key was used, so a key the bar should let through cannot be sent with this helper.
-    void Key(UINT vk) {
+    // key was used. For a key the bar should let through, pass false.
+    void Key(UINT vk, bool used = true) {
         MSG msg = {bar.m_hWnd, WM_KEYDOWN, vk, 0};
-        EXPECT_TRUE(bar.PreTranslateMessage(&msg));
+        EXPECT_EQ(used, bar.PreTranslateMessage(&msg) != FALSE) << vk;
     }
     // NULL while the popup is closed, otherwise the handle of the menu it shows, which can be
     // compared with Sub.
@@ -269,12 +278,7 @@
     EXPECT_EQ(Sub(1), ShownMenu());
     // Moves beyond the bar go on to the open popup.
     bar.m_popup.m_nMoveCountdown = 0;
-    // The row is converted from the popup's coordinates to the screen and then to the bar's,
-    // because the mouse message arrives at the bar with a point outside its client area.
-    CPoint row = CRect(bar.m_popup.m_itemRects[1]).CenterPoint();
-    bar.m_popup.ClientToScreen(&row);
-    bar.ScreenToClient(&row);
-    Move(row);
+    Move(RowCenter(1));
     EXPECT_EQ(1, bar.m_popup.m_nSelection);
     // Moving over the popup changes the popup's selection and leaves the bar's hot item alone.
     EXPECT_EQ(1, bar.m_nHotItem);
@@ -357,8 +361,7 @@
     EXPECT_EQ(NULL, ShownMenu());  // WM_CANCELMENU closed the bar's menu
     EXPECT_EQ(-1, bar.m_nHotItem);
     // Tab is not a menu key. The bar returns FALSE so that the message goes on to normal handling.
-    MSG tab = {bar.m_hWnd, WM_KEYDOWN, VK_TAB, 0};
-    EXPECT_FALSE(bar.PreTranslateMessage(&tab));
+    Key(VK_TAB, false);
 }
 
 TEST_F(MenuBarFixture, AltLetterActsInTheOpenPopupBeforeTheBar) {
@@ -414,17 +417,37 @@
     Press(Center(0));
     ASSERT_TRUE(bar.m_popup.m_hWnd);
     // Release over "&Open", the popup's first row, in the bar's client coordinates.
-    CRect row(bar.m_popup.m_itemRects[0]);
-    CPoint p = row.CenterPoint();
-    bar.m_popup.ClientToScreen(&p);
-    bar.ScreenToClient(&p);
     // The press went to the bar, so the release is sent there too, with a point that lies over the
     // popup. The bar has to find the row from it.
-    Release(p);
+    Release(RowCenter(0));
     Pump();
     ASSERT_EQ(1u, host.commands.size());
     EXPECT_EQ((UINT)ID_OPEN, host.commands[0]);
     EXPECT_EQ(NULL, ShownMenu());
+}
+
+TEST_F(MenuBarFixture, OneGestureSlidesToAnotherMenuAndChoosesThere) {
+    // The rows of the Edit popup, each reached by a press on File that slides over to Edit.
+    const UINT ids[] = {ID_CUT, ID_FILTER};
+    for (int row = 0; row < 2; ++row) {
+        host.commands.clear();
+        Press(Center(0));
+        ASSERT_EQ(Sub(0), ShownMenu()) << row;
+        Move(Center(1));
+        ASSERT_EQ(Sub(1), ShownMenu()) << row;
+        // Cleared so that the popup takes the very next move.
+        bar.m_popup.m_nMoveCountdown = 0;
+        CPoint p = RowCenter(row);
+        Move(p);
+        EXPECT_EQ(row, bar.m_popup.m_nSelection);
+        Release(p);
+        Pump();
+        // The command must come from the menu that is open now. The first row of File, where the
+        // press began, would give ID_OPEN.
+        ASSERT_EQ(1u, host.commands.size()) << row;
+        EXPECT_EQ(ids[row], host.commands[0]);
+        EXPECT_EQ(NULL, ShownMenu()) << row;
+    }
 }
 
 TEST_F(MenuBarFixture, WindowCommandItemsPostSystemCommands) {
